The decoder accepts limits chosen by its caller, but the tests only exercise the default ones, so limits that were silently ignored would go unnoticed. Check that tighter size, pixel, frame and scan limits are honoured and that the refusal quotes them.

The program's decode takes the bytes and an optional Caps, which holds a width, a height, a pixel count, a frame count and a JPEG scan count. Here the using-declarations bring in decode and Decoded but not Caps, and as far as I know the tests in this file call decode with the bytes alone. If decode compared headers with a default Caps instead of the one passed in, or printed fixed numbers in its messages, those tests would still pass.

I want a separate test that passes small limits explicitly. Adding a Caps to every row of the refusal table would be an alternative, but most of its rows are about malformed input and would carry a field they do not need. Small limits also keep the pictures small, and each Caps object changes only the limit under test, with width and height as one pair. The others keep their defaults, so they cannot cause the refusal. The test fits directly after jpeg_markers, because it needs that helper for the scan limit.

Take a 3 x 3 PNG, which has 9 pixels. Under the default limit of 4194304 pixels it is accepted, so today nothing shows whether a caller's limit counts. With pixels set to 8, the test expects "too many pixels: 9 (at most 8)", while a 4 x 2 PNG, with exactly 8 pixels, must still decode. Likewise, with a limit of 4 x 2 on the sides, a 5 x 2 PNG breaks only the width and a 4 x 3 PNG only the height, so swapping or dropping one of the two comparisons shows up.

For frames, the test pins both sides of the limit: two frames pass and three are refused. For scans I check only the refusal, because jpeg_markers produces markers without real picture data, so a file within the limit would probably fail later in the decoder for another reason. The exact texts assume that decode builds its messages from the Caps it receives, which is probably so, since the header is documented as being checked against them.

@@ -14,6 +14,7 @@
 namespace rq {
 namespace {
 
+using media::Caps;
 using media::decode;
 using media::Decoded;
 
@@ -149,6 +150,27 @@
     for (int i = 0; i < sofs; ++i) out += sof;
     for (int i = 0; i < scans; ++i) out += sos;
     return out + "\xFF\xD9";
+}
+
+TEST(MediaDecode, CapsGivenByTheCallerReplaceTheDefaults) {
+    // Everything here is far below the default caps, so only the caller's own can refuse it.
+    const Caps sides{.width = 4, .height = 2};
+    EXPECT_TRUE(decode(bytes(samples::png(4, 2)), sides).ok());
+    EXPECT_EQ(decode(bytes(samples::png(5, 2)), sides).error, "too large: 5x2 (at most 4x2)");
+    EXPECT_EQ(decode(bytes(samples::png(4, 3)), sides).error, "too large: 4x3 (at most 4x2)");
+
+    const Caps area{.pixels = 8};
+    EXPECT_TRUE(decode(bytes(samples::png(4, 2)), area).ok());
+    EXPECT_EQ(decode(bytes(samples::png(3, 3)), area).error, "too many pixels: 9 (at most 8)");
+
+    const Caps pair{.frames = 2};
+    std::vector<samples::GifFrame> frames(2);
+    EXPECT_TRUE(decode(bytes(samples::gif(2, 2, {}, frames)), pair).ok());
+    frames.resize(3);
+    EXPECT_EQ(decode(bytes(samples::gif(2, 2, {}, frames)), pair).error, "too many frames: 3 (at most 2)");
+
+    // Markers alone hold no picture to decode, so the scan cap is shown by its refusal only.
+    EXPECT_EQ(decode(bytes(jpeg_markers(1, 3)), {.jpeg_scans = 2}).error, "too many scans: 3 (at most 2)");
 }
 
 TEST(MediaDecode, RefusesWhatIsNotAPictureOrPastACapWithTheReason) {
